The paging test for the usage log reads a whole category for a reader who sees every user's rows, with one page size. A cursor that goes wrong once rows are narrowed to one user, by the tree node or by the reader's scope, would go unnoticed. So would a read that returns more rows than its limit. Paged reads should be checked for the whole category, for one user's node and for a limited reader, at several page sizes including one the rows fill exactly. The query plan check should also cover a later page of a whole category.

The present paging test stores seven rows in the category 批量, all of them by 张三, and walks through them in pages of two. The filter has its user flag set to false and the scope is the empty `{}`, so the cursor is exercised only where nothing but the category narrows the rows. A mistake in how the cursor condition combines with a user condition could not show there, because the paged rows belong to one user and no user is asked for.

There is a second gap in the same loop. It collects what each page returns and stops when a page holds fewer than two rows, but it does not check that a page holds at most two. Suppose `read_log_page` ignored its limit. The first read would return all seven events in the right order, seven is not less than two, and the cursor would move to event 4. The next read would find nothing and the loop would end. The collected list would still be 5, 6, 0, 1, 2, 3, 4, and the test would pass. The header promises at most `limit` rows, so this is worth pinning down.

I keep the seven rows and their two times, because the split of equal seconds is the heart of this test. What changes is the user: rows with an odd number go to 李四 and rows with an even number to 张三. The whole category still reads 5, 6, 0, 1, 2, 3, 4. The node of 张三 must read 6, 0, 2, 4, and a reader limited to 李四 must read 5, 1, 3. Since the users take turns within the shared second, a narrowed page has to skip another user's row with the same time.

Take the limited reader with pages of one row. The first page holds event 5, and the second must hold event 1. If the cursor condition slipped out of the scope's condition, the second page could hold event 6, which belongs to 张三 and lies at the same time as event 5 with a higher ID. The new comparison fails on that. The present lines never ask for a scoped page, so they have nothing to say about it.

The same walk is now needed for three narrowings and four page sizes, so I move the loop into the fixture as `paged_events`, beside the helper that reads a single page. Copying the loop into further tests would leave several cursors to keep right. I also considered giving the single-page helper a page size, but it shortens a row to user, day and hour, which cannot tell rows of the same second and user apart. The events can, so the new helper returns those. The limit check sits inside it and applies to each page that it reads.

The page sizes are 1, 2, 3 and 7. A size of 1 makes every row a page boundary, and 2 keeps the present split. A size of 3 puts the boundaries elsewhere, and it also equals the number of rows 李四 has, so that reader's first page is full and the next one empty. A size of 7 does the same for the whole category. The bound of ten reads stays sufficient: seven rows in pages of one need eight reads, the last of them empty. A cursor that stood still would repeat rows until the bound and fail the comparison.

The query plan test has a matching hole. Its list holds the cursor condition together with a category and a user, but the category alone appears only without a cursor. I add the statement for a later page of a whole category. The first statement already has to come out of an index in time order without sorting, and a range on that time should let SQLite seek in the same index, so I expect it to pass as the program stands.

Failure messages need the page size, since the three comparisons run in a loop over sizes, so each one streams `limit`. The comment about why the ID travels with the time moves along with the cursor assignment, and the file's opening comment gains a short mention of paged reads. The program itself needs no change: these checks rest on the order and the limit that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the usage log is read and deleted, below its window. Each starts from five
  * rows in two categories, and reads are narrowed by a filter, for the chosen category and user,
- * and by a scope, for whose rows the reader may see. Deletions write an entry to the same log they
+ * and by a scope, for whose rows the reader may see. Reads in pages go on from a cursor, which has to
+ * hold under either narrowing. Deletions write an entry to the same log they
  * delete from, so the log is never simply left empty here. The last test looks at SQLite's query
  * plans rather than at rows.
  */
@@ -39,6 +40,25 @@
     for (const LogRow& r : read_log_page(db(), filter, scope, nullptr, 100)) out << r.user + "@" + r.time.mid(8, 5);
     return out;
   }
+  // The events of all pages in turn, each page read from where the one before it ended.
+  QStringList paged_events(const LogFilter& filter, const LogScope& scope, int limit) {
+    QStringList out;
+    LogCursor cursor;
+    const LogCursor* after = nullptr;
+    // Bounded, so a cursor that did not move on would fail the caller's comparison instead of
+    // looping for ever.
+    for (int guard = 0; guard < 10; ++guard) {
+      const std::vector<LogRow> page = read_log_page(db(), filter, scope, after, limit);
+      EXPECT_LE(int(page.size()), limit);
+      for (const LogRow& r : page) out << r.event;
+      if (int(page.size()) < limit) break;
+      // The time alone cannot tell where a page ended among rows of the same second, so the ID goes
+      // with it. The cursor lives outside the loop because the next read uses a pointer to it.
+      cursor = {page.back().time, page.back().id};
+      after = &cursor;
+    }
+    return out;
+  }
 };
 
 TEST_F(UsageLogDataTest, TreeLevelsAndRowsFollowTheReadersScope) {
@@ -73,24 +93,17 @@
 
 TEST_F(UsageLogDataTest, PagesFollowEachOtherWithoutLosingOrRepeatingRowsOfTheSameSecond) {
   // Rows 0 to 4 share one second and rows 5 and 6 lie a day earlier, so 5 and 6 come first. Pages
-  // of two then split the equal times: 5 6, 0 1, 2 3, 4.
-  for (int i = 0; i < 7; ++i) row("批量", "张三", i < 5 ? "2017-03-05 10:00:00" : "2017-03-04 10:00:00", QString::number(i));
-  std::vector<QString> seen;
-  const LogFilter filter{"批量", false, {}};
-  LogCursor cursor;
-  const LogCursor* after = nullptr;
-  // Bounded, so a cursor that did not move on would fail the comparison below instead of looping
-  // for ever.
-  for (int guard = 0; guard < 10; ++guard) {
-    const std::vector<LogRow> page = read_log_page(db(), filter, {}, after, 2);
-    for (const LogRow& r : page) seen.push_back(r.event);
-    if (page.size() < 2) break;
-    // The time alone cannot tell where a page ended among rows of the same second, so the ID goes
-    // with it. The cursor lives outside the loop because the next read uses a pointer to it.
-    cursor = {page.back().time, page.back().id};
-    after = &cursor;
+  // of two then split the equal times: 5 6, 0 1, 2 3, 4. The users take turns, so a page narrowed to
+  // one of them has to pass over the other's rows of the same second.
+  for (int i = 0; i < 7; ++i)
+    row("批量", i % 2 ? "李四" : "张三", i < 5 ? "2017-03-05 10:00:00" : "2017-03-04 10:00:00", QString::number(i));
+  const LogFilter whole{"批量", false, {}};
+  // Seven rows fill a page of seven exactly: the page after it is empty.
+  for (const int limit : {1, 2, 3, 7}) {
+    EXPECT_EQ(paged_events(whole, {}, limit), (QStringList{"5", "6", "0", "1", "2", "3", "4"})) << limit;
+    EXPECT_EQ(paged_events({"批量", true, "张三"}, {}, limit), (QStringList{"6", "0", "2", "4"})) << limit;
+    EXPECT_EQ(paged_events(whole, LogScope{"李四"}, limit), (QStringList{"5", "1", "3"})) << limit;
   }
-  EXPECT_EQ(seen, (std::vector<QString>{"5", "6", "0", "1", "2", "3", "4"}));
 }
 
 TEST_F(UsageLogDataTest, DeletionsRemoveTheirRowsAndLogThemselves) {
@@ -122,6 +135,8 @@
   // this list to stay covered.
   const QString statements[] = {
       "SELECT ID FROM 用户操作信息 WHERE 操作类别 = 'a' ORDER BY 操作时间, ID",
+      "SELECT ID FROM 用户操作信息 WHERE 操作类别 = 'a' AND 操作时间 >= 'x' AND (操作时间 > 'x' OR ID > 3) "
+      "ORDER BY 操作时间, ID",
       "SELECT ID FROM 用户操作信息 WHERE 操作类别 = 'a' AND 用户名 = 'b' ORDER BY 操作时间, ID",
       "SELECT ID FROM 用户操作信息 WHERE 操作类别 = 'a' AND 用户名 = 'b' AND 操作时间 >= 'x' AND (操作时间 > 'x' OR ID > 3) "
       "ORDER BY 操作时间, ID",
